When a shader does not compile, `GlProgram::error()` gives the driver's log, which points to the fault by line number alone. Shader sources are strings in memory, so the reader has to count lines to find it. The error should also show the numbered text of the source lines that the log names as `0:12` or `0(12)`, after the complete log.

Failed object creation is just as vague. "no shader object" does not say which shader was meant, and a missing program object goes on into linking. The error should name the shader stage, or say that there is no program object.

On a failed compile, `compile` sets `error_` to the word "vertex" or "fragment", then " shader: ", then whatever `infoLog` returns. That tells me the stage and the driver's complaint, but the complaint locates itself only by a number. The source arrives as a `const char*`, so there is no file to open at that line. Whoever reads the error has to find the string in the program and count newlines, even though `compile` still holds that very string when it writes the message.

The creation failures are vague in a different way. When `glCreateShader` returns 0, `error_` becomes "no shader object" for either kind, although `kind` is at hand. When `glCreateProgram` returns 0, nothing checks it: the constructor attaches both shaders to program 0 and calls `glLinkProgram` on it. That probably surfaces as a link failure without a useful log, which sends the reader looking for mismatched varyings when the real trouble is the context.

The simplest remedy for the first problem would be to append the whole source with line numbers. I decide against that, because a long shader would bury the one or two lines that matter. Interleaving source lines with the driver's messages reads nicely, but it means rebuilding the log and taking care with its newlines. I prefer to leave the log exactly as the driver wrote it and put the quoted lines after it. Anything that searches the error for the stage prefix or for driver text then still finds it.

To know which lines to quote, I have to read positions out of the log. GL does not define a format for it, but drivers commonly write the index of the source string followed by the line, as in `0:12` or `0(12)`. `compile` hands `glShaderSource` exactly one string, so the index is always 0. `namedLine` therefore looks for a zero followed by a colon or an opening parenthesis and then a digit, and it takes the first such place in a message. A column after the line, as in `0:12(5)`, does no harm because the number ends at the parenthesis.

The zero must not be the tail of something else. In `10:5` or `v0(3)` the character before it is a digit or a letter, so `namedLine` skips that zero and searches on. This remains a heuristic, and a message could still contain text that merely looks like a position. The worst result is one irrelevant quoted line below a complete log, and I accept that. If a driver uses some other format, `namedLine` returns 0 and the error reads as it does today.

`namedSource` collects the numbers in a `std::set<long>` and then walks the source once, counting from 1. Several messages about the same line therefore quote it once, and the quotes come out in source order. The 0 that stands for "names none" can sit in the set without special treatment, because the counter never has that value. A number beyond the end of the source matches nothing either, and `std::strtol` clamps an absurdly long one instead of overflowing.

Take a fragment source whose third line is `    gl_FragColor = colour;` and a driver that answers `ERROR: 0:3: 'colour' : undeclared identifier`. Today the error is "fragment shader: " followed by that message and nothing more. With the new code the same text comes first, then a newline and `3 |     gl_FragColor = colour;`. The undeclared name is now visible in its context, with the indentation kept. If the log itself ends in a newline, a blank line separates it from the quote, which is harmless.

For the creation failure, suppose `glCreateShader(GL_VERTEX_SHADER)` returns 0. The present text is "no shader object", and the new one is "vertex shader: no shader object". I build the prefix once at the top of `compile` as `stage` and use it for both failures, so the two messages cannot drift apart. The old wording survives as the end of the new text.

For a missing program object, I return from the constructor right after `glCreateProgram` with "no program object" in `error_`. By then both shaders exist, so this exit must delete both of them, in keeping with the rule in the opening comment that each early exit deletes what was made up to then. That comment also needs a sentence on the quoted lines, since it describes what `error_` holds.

Line numbers can be misleading in one case: a `#line` directive in the source makes the driver count differently from `namedSource`. I do not try to interpret directives. The quote carries its number, and the driver's message stands above it untouched, so a reader who uses `#line` can see what was matched. The renderer looks up its attributes and uniforms by name through this class, and successful programs are built with the same calls in the same order as before, so those lookups get what they get now.

A test should pin down the message through `error()`, preferably against a stubbed GL, because real driver logs vary. It should cover a log in each of the two position formats, two messages naming the same line, a log without any position, and a line number past the end of the source. It should also make `glCreateShader` fail for each kind and check the stage in the text. Finally, it should make `glCreateProgram` return 0 and check that both shaders are deleted and `glLinkProgram` is not called.

@@ -1,13 +1,19 @@
 /*
  * Builds a GL program in the constructor and signals failure through state, not exceptions:
- * program_ stays 0 and error_ holds the first reason. Shaders live only until linking is done, and
- * each early exit deletes what was made up to then. Lookups on a program that failed or was
+ * program_ stays 0 and error_ holds the first reason. For a shader that does not compile, that is
+ * the driver's log followed by the source lines it names. Shaders live only until linking is done,
+ * and each early exit deletes what was made up to then. Lookups on a program that failed or was
  * forgotten answer -1.
  */
 #include "engine/render/gles/GlProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,6 +37,42 @@
     return std::string(text.data());
 }
 
+// The source line that one message of a compile log names, or 0 if it names none. Drivers commonly
+// write the position as "0:12" or "0(12)": the index of the source string, then the line. The index
+// is always 0 here, as compile() passes a single string.
+long namedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // In "10:5" or "v0(3)" the zero is only the end of something else.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        if (at + 2 >= message.size())
+            break;
+        const bool separated = message[at + 1] == ':' || message[at + 1] == '(';
+        if (separated && std::isdigit(static_cast<unsigned char>(message[at + 2])))
+            return std::strtol(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The source lines that a compile log names, each once, in source order and on a new line behind
+// its number. Empty when the log names no line that the source has.
+std::string namedSource(const std::string& log, const char* source) {
+    std::set<long> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);)
+        named.insert(namedLine(message));
+    std::string quoted;
+    std::istringstream lines(source);
+    // Lines count from 1, so the 0 of a message without a position never matches.
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (named.count(number))
+            quoted += "\n" + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
 } // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
@@ -45,6 +87,12 @@
         return;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error_ = "no program object";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -68,9 +116,10 @@
 }
 
 GLuint GlProgram::compile(GLenum kind, const char* source) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(kind);
     if (!shader) {
-        error_ = "no shader object";
+        error_ = stage + "no shader object";
         return 0;
     }
     // A null length array tells GL that the source ends at its terminating zero.
@@ -79,8 +128,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error_ = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + infoLog(shader, false);
+        const std::string log = infoLog(shader, false);
+        error_ = stage + log + namedSource(log, source);
         glDeleteShader(shader);
         return 0;
     }
